Handing commands to the FIFO processor costs more than it should. Each publish wakes the processor thread, even when that thread is already awake and decoding, and each decoding step notifies a possible drain, even when nobody waits or the drain's target is still ahead. Offsets stored by different threads also sit side by side in memory. As publishing happens all through a frame, I want it to be cheap while the processor is busy or only briefly idle, and a waiting drain woken only when its bytes are consumed. Decoding order, drain's guarantee and prompt shutdown must stay.

The hand-over between the two threads rests on two offsets, `published` and `processed`. The writer raises `published` in `publish_to` and then calls `wake`. The processor runs up to that offset, stores `processed` after each step and calls `notify_all` on it. Both directions are correct, but both signal unconditionally, and these are operations that run many times in a frame. The API layer calls `fifo::publish` directly, so the writer's half of the cost lands on the thread that records the frame.

On the writer's side, `wake` exists for a thread that waits on `generation`. It probably increments that counter and notifies it, so each call is an atomic read-modify-write on a shared cache line plus whatever the library does to look for waiters. If the processor is decoding, none of that is needed: when `process_range` returns, the loop in `processor_thread` reads `published` again and finds the new target by itself. The wake matters only when the thread has found nothing to do and is about to wait, or already waits.

The processor therefore has to say when it sleeps. I add an `asleep` flag that it raises just before waiting, and `publish_to` calls `wake` only when it finds the flag set. This is the classic store-then-load handshake. The writer stores `published` and then loads `asleep`, while the processor stores `asleep` and then loads `published`. With the default sequentially consistent ordering, at least one of them sees the other's store. Either the writer sees the flag and wakes the thread, or the processor sees the new offset and does not wait. Weakening these accesses to release and acquire would allow both to miss, so I keep the defaults and say so in the comment.

`generation` is still needed. Suppose the processor raises the flag, reads the old `published` value, and is then overtaken by a publish before it really waits. The writer sees the flag and changes `generation`. The processor loaded the old counter before it raised the flag, so its wait returns at once. The load must therefore stay at the top of the loop. That position also covers a stop, because the stop callback still calls `wake` without looking at the flag, and a stop request that arrives after the `stop_requested` check changes the counter as well.

The writer also lowers the flag itself before it calls `wake`. A sleeping thread needs some time to run again, and without this each publish in that interval would wake it once more. The question is whether the writer can wrongly lower a flag that the processor has just raised for a new sleep. It can do so, but the wake follows the lowering, and the processor loaded `generation` before raising the flag, so that sleep ends immediately. The cost is one extra pass through the loop and no lost publish.

The flag alone does not help much when the processor is faster than the writer. It would catch up after each small range, go to sleep, and need a full wake for the next one. I therefore let it poll `published` for a bounded number of rounds, 64, with a `yield` between them, before it raises the flag. A publish that arrives in that window costs the writer one store and one load. The count is a judgement rather than a measured optimum. It has to stay small so that an idle thread soon sleeps and a stop is not held up for long. Yielding instead of spinning lets the writer run when both threads share a processor.

An alternative is to publish less often, for example once per several writes. I reject it because it changes when bytes become visible to the processor, and a caller may count on a publish taking effect without a later one. Making the signal cheap keeps that timing and needs nothing from the callers.

Take a processor that is decoding with `published` at 96, and a writer that publishes at 128, 160 and 192 meanwhile. Under the present lines that is three stores of `published` and three calls to `wake`, all aimed at a thread that does not wait. Under the new lines it is three stores and three loads of `asleep` that return false. When the thread finishes the range up to 96, it reads 192 and runs the remaining 96 bytes as one range.

In the other direction, the only waiter on `processed` that I know of is `drain`, and it is interested in one value. A step ends early at a draw-done load, so one drain can cover several steps. Today each step notifies, and a drain that has gone to sleep can wake, find that it is still short of its target and sleep again. I let `drain` store its target in `drainTarget`, and the processor notifies only when `b` has reached it. Outside a drain the value is `kNoDrain`, the largest 64-bit number, which no real offset reaches.

This needs the same handshake. `drain` stores `drainTarget` and then reads `processed`, while the processor stores `processed` and then reads `drainTarget`. If the processor's last step misses the target, the drain's read comes later in the common order and sees the finished offset, so it does not wait. `drain` may fall asleep on an intermediate value that later changes without a notification. That is harmless, because the step that reaches the target does notify, and by then the value differs from the one being waited on.

With a target of 300 and draw-done loads ending at offsets 100 and 200, the present lines notify three times, and the drain may wake at each of them. Under the new lines the comparisons 100 >= 300 and 200 >= 300 fail and only the step that reaches 300 notifies. The target has to be put back to `kNoDrain` afterwards. Offsets only grow during a run, so a leftover 300 would make each later step notify again and quietly undo the gain.

`drain` also calls `publish_to` when its target is already published. Whoever published that offset has already taken care of the wake, so I call it only when the target lies beyond `published`. If the processor has already consumed those bytes, the drain then passes without disturbing a sleeping thread. The guarantee is unchanged: the loop still leaves only once `processed` is at least `target`, and the draw-done callback still runs before that offset moves.

The layout of `Fifo` matters as well. At present `published`, `processed` and `generation` follow one another, next to fields such as `recording` and `writesSincePublish`, so a store by one thread can take the cache line away from the other. I group the members by who stores them and start each group on its own 64-byte boundary. `asleep` goes with `generation` rather than with `processed`, because `processed` changes at every step and would spoil the line that the writer reads on every publish. I use a plain constant instead of `std::hardware_destructive_interference_size`, which some compilers warn about. The object is allocated with `new`, which honours the larger alignment in this version of the language.

`init` has to put the two new fields back together with the offsets, before the new thread starts. The tests worth having pin down behaviour rather than the number of wakes: many small publishes with pauses long enough for the processor to sleep, each followed by a drain that must return; a drain over several draw-done loads that returns only after the last callback; a drain of bytes that are already published; and a shutdown right after start and after a longer idle period. A lost wake-up would show as a hang in one of these, so they should run repeatedly and under a race detector.

@@ -1,7 +1,8 @@
 /*
  * Buffers the GX command stream and runs it on a processor thread. Writes append to a growing
- * buffer; publish and drain raise the published offset and wake the thread, which passes the bytes
- * up to it to command_processor and advances the processed offset. init must run first, and
+ * buffer; publish and drain raise the published offset and wake the thread if it sleeps. The thread
+ * passes the bytes up to that offset to command_processor and advances the processed offset,
+ * notifying a waiting drain once its target is reached. init must run first, and
  * publish has an effect only between start_frame and finish_frame, while drain publishes
  * regardless, waits for the processor and then reuses the buffer from its start. During a display
  * list, writes go to the caller's buffer, and publish and patch_u32 do nothing.
@@ -31,6 +32,14 @@
 constexpr uint32_t kInitialCapacity = 65536;
 // The length and capacity are 32-bit, so the buffer may not outgrow what they can count.
 constexpr uint64_t kMaxCapacity = 0xFFFFFFFFu;
+// Members stored by different threads are kept this far apart, so that a store by one thread does
+// not take away the cache line the other is working on.
+constexpr size_t kCacheLine = 64;
+// How often the idle processor looks for new work before it sleeps. Publishes that arrive while it
+// still looks need no wake.
+constexpr uint32_t kIdlePolls = 64;
+// The drain target while no drain waits; no stream offset reaches it.
+constexpr uint64_t kNoDrain = ~uint64_t{0};
 
 // Stream offsets count every byte written since init and never wrap:
 // base <= processed <= published <= base + length. Bytes in
@@ -38,17 +47,28 @@
 struct Fifo {
   std::mutex mutex;  // buffer moves, the base move at drain, each processing run
   uint64_t base = 0;
-  std::atomic<uint64_t> published{0};
-  std::atomic<uint64_t> processed{0};
-  std::atomic<uint32_t> generation{0};  // the processor sleeps on it
-  bool recording = false;
+  std::atomic<DrawDoneCallback> drawDone{nullptr};
+  NamedThread processorThread;
+
+  // Used by the writer alone.
+  alignas(kCacheLine) bool recording = false;
   uint32_t writesSincePublish = 0;
   uint8_t* captureBuffer = nullptr;
   uint32_t captureCapacity = 0;
   uint32_t captureLength = 0;
   uint64_t captureWanted = 0;  // bytes written during the capture, kept or not
-  std::atomic<DrawDoneCallback> drawDone{nullptr};
-  NamedThread processorThread;
+
+  // Stored by the writer, read by the processor.
+  alignas(kCacheLine) std::atomic<uint64_t> published{0};
+  std::atomic<uint64_t> drainTarget{kNoDrain};  // the offset a waiting drain needs
+
+  // Stored by the processor at every step.
+  alignas(kCacheLine) std::atomic<uint64_t> processed{0};
+
+  // Stored only around a sleep of the processor. The writer reads asleep at every publish, so it
+  // stays off the line of processed.
+  alignas(kCacheLine) std::atomic<bool> asleep{false};  // a publish has to wake the processor
+  std::atomic<uint32_t> generation{0};                  // the processor sleeps on it
 };
 
 // Never destroyed: shutdown() joins the processor thread, never a static destructor.
@@ -88,16 +108,39 @@
     // covers this command returns only after the callback has finished.
     if (result & kDrawDoneBit) call_draw_done();
     b += consumed;
+    // Stored before the drain target is read, while drain stores its target before it reads the
+    // processed offset: one of the two always sees the other.
     g_fifo.processed.store(b);
-    g_fifo.processed.notify_all();
-  }
+    if (b >= g_fifo.drainTarget.load()) g_fifo.processed.notify_all();
+  }
+}
+
+// Looks for a publish beyond the processed offset for a short while; false if none came. Yields
+// between looks, so a writer that shares the processor can run.
+bool poll_for_publish(uint64_t processed) {
+  for (uint32_t i = 0; i < kIdlePolls; ++i) {
+    if (g_fifo.published.load() != processed) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// Sleeps until the generation differs from the given one, unless something was published already.
+// The flag is raised before the published offset is read, while publish_to stores the offset before
+// it reads the flag. Both use sequentially consistent order, so either this thread sees the new
+// offset or the writer sees the flag and wakes it.
+void sleep_until_woken(uint32_t generation, uint64_t processed) {
+  g_fifo.asleep.store(true);
+  if (g_fifo.published.load() == processed) g_fifo.generation.wait(generation);
+  g_fifo.asleep.store(false);
 }
 
 void processor_thread(std::stop_token stop) {
   const std::stop_callback wakeOnStop(stop, [] { wake(); });
   for (;;) {
-    // Must be read before the two offsets. A publish or stop that arrives after this load changes
-    // the generation, so the wait below returns at once instead of missing it.
+    // Must be read before the stop request is tested and before the asleep flag is raised. A stop,
+    // or a publish that finds the flag raised, then changes the generation after this load, so the
+    // sleep ends at once instead of missing it.
     const uint32_t generation = g_fifo.generation.load();
     const uint64_t processed = g_fifo.processed.load();
     const uint64_t published = g_fifo.published.load();
@@ -105,16 +148,21 @@
       process_range(published);
     } else if (stop.stop_requested()) {
       break;
-    } else {
-      g_fifo.generation.wait(generation);
+    } else if (!poll_for_publish(processed)) {
+      sleep_until_woken(generation, processed);
     }
   }
 }
 
 void publish_to(uint64_t target) {
   g_fifo.writesSincePublish = 0;
-  // Stored before the wake, so a thread that sees the new generation also sees the new target.
+  // Stored before the flag is read; see sleep_until_woken. A processor that is awake reads the
+  // offset again before it sleeps and needs no wake.
   g_fifo.published.store(target);
+  if (!g_fifo.asleep.load()) return;
+  // Lowered here already, so further publishes do not wake a thread that is on its way. The wake
+  // must follow: it also ends a sleep whose flag this store has just lowered.
+  g_fifo.asleep.store(false);
   wake();
 }
 
@@ -177,6 +225,8 @@
   g_fifo.base = 0;
   g_fifo.published.store(0);
   g_fifo.processed.store(0);
+  g_fifo.drainTarget.store(kNoDrain);
+  g_fifo.asleep.store(false);
   g_fifo.generation.store(0);
   g_fifo.processorThread = spawn_named_thread({"Kestrel FIFO processor", 1, 1}, processor_thread);
 }
@@ -212,10 +262,18 @@
   if (std::this_thread::get_id() == g_fifo.processorThread.get_id())
     FifoLog.fatal("fifo::drain: called on the FIFO processor thread (a draw-done callback?), which would wait on itself");
   const uint64_t target = g_fifo.base + length();
-  publish_to(target);
-  // Waits on the value just read, so progress made between the load and the wait is not missed.
-  for (uint64_t p = g_fifo.processed.load(); p < target; p = g_fifo.processed.load())
-    g_fifo.processed.wait(p);
+  // Bytes published earlier have already been handed over, with a wake if one was needed.
+  if (target > g_fifo.published.load()) publish_to(target);
+  if (g_fifo.processed.load() < target) {
+    // Stored before the processed offset is read again, so the step that reaches the target either
+    // sees it and notifies, or has already stored the offset that ends the loop.
+    g_fifo.drainTarget.store(target);
+    // Waits on the value just read, so progress made between the load and the wait is not missed.
+    for (uint64_t p = g_fifo.processed.load(); p < target; p = g_fifo.processed.load())
+      g_fifo.processed.wait(p);
+    // Offsets only grow, so a target left behind would make every later step notify.
+    g_fifo.drainTarget.store(kNoDrain);
+  }
   {
     std::lock_guard lock(g_fifo.mutex);
     // Base and length change together under the mutex: base 1000 with length 96 becomes base 1096
